When a conformance case differs, the JSON result the page gets has the first differing pixel's position and a history command, but no field for what the two frames hold there. Add our and their colour and depth at that pixel under "values", so a tester can judge the mismatch at once.

`conformanceCompare` builds its JSON from a `CaseResult`. When `r.firstPixel` is not negative, it turns that index into `first`, an x and y pair, and into `history`, a snapshot command for the pixel. The result already carries `r.first`, a `PixelValues` with both colours and both depths at that pixel, but it is not used here. The page can therefore say where the frames part, but has no structured field that says by how much. A difference of one level and a wholly wrong colour look alike in `first`.

I add a `values` key holding two objects, `ours` and `theirs`, each with a `color` array and a `depth` number. `PixelValues` has one flag for colour and one for depth, because a tester may give only one of the two files. I follow those flags by leaving out the key of what was not read, since the struct's zero defaults would otherwise pass for black or for depth 0. Parsing the numbers out of `line` in the page would tie it to wording meant for people, and looking the pixel up again in the buffers would repeat work the comparison has done.

Depths go through `exactJson`, which gives the shortest decimal that reads back to the same float, and null for a NaN or an infinity. A null `depth` therefore means a value JSON cannot hold, while an absent `depth` means that no depth was compared. When there is no first pixel, `values` is null, just as `first` and `history` are. The new key comes last, so the existing keys keep their order and contents. The description of this JSON in the session header should probably mention the key later.

Take a case whose first difference is at 0,0, where our colour is 10 20 30 and theirs is 10 20 31, with no depth file. Today the JSON has `first` as [0,0] and the command ending in `--history 0,0`. With the change it also has `values` as {"ours":{"color":[10,20,30]},"theirs":{"color":[10,20,31]}}. If only depth is given, 0.5 against 0.25, each side holds just `depth`. A test should pin down both of these, and the null for an equal case.

@@ -32,6 +32,22 @@
 {
     const PageSession& s = session();
     return s.drawn ? s.drawn->rules : RasterRules();
+}
+
+// Both frames at the first differing pixel: {"ours", "theirs"}, each with its "color" and
+// "depth", a key left out where that file was not read (a depth of null is not finite).
+Json pixelValuesJson(const PixelValues& p)
+{
+    Json ours = Json::object(), theirs = Json::object();
+    if (p.color) {
+        ours["color"] = Json::array({p.ourRgb[0], p.ourRgb[1], p.ourRgb[2]});
+        theirs["color"] = Json::array({p.theirRgb[0], p.theirRgb[1], p.theirRgb[2]});
+    }
+    if (p.depth) {
+        ours["depth"] = exactJson(p.ourDepth);
+        theirs["depth"] = exactJson(p.theirDepth);
+    }
+    return Json{{"ours", ours}, {"theirs", theirs}};
 }
 
 } // namespace
@@ -104,14 +120,15 @@
         }
     }
     s.caseMask = r.mask;
-    Json first = nullptr, history = nullptr;
+    Json first = nullptr, history = nullptr, values = nullptr;
     if (r.firstPixel >= 0) {
         const long long x = r.firstPixel % c.width, y = r.firstPixel / c.width;
         first = Json::array({x, y});
         history = snapshotCommand(c) + " --history " + std::to_string(x) + "," + std::to_string(y);
+        values = pixelValuesJson(r.first);
     }
     json = Json{{"outcome", outcomeName(r.outcome)}, {"line", caseResultLine(c, r)}, {"first", first}, {"history", history},
-                {"mask", {r.mask.width, r.mask.height}}}
+                {"mask", {r.mask.width, r.mask.height}}, {"values", values}}
                .dump();
     return "";
 }
